In the seal slot dialog an operator has to guess which end of a switch means locked. The heading reads "锁定/解锁", yet a switch at the left end is unlocked and one at the right end is locked, so the obvious reading is the wrong one. Each slot should say in words, beside its switch, whether it is "已锁定" or "已解锁", in a different colour for each state, and the words should follow the switch as it moves. The switches should also line up in one column under their heading. The slider positions and existing texts stay as they are.

Each row currently consists of a label such as "1号印章:" and a horizontal slider with the range 0 to 1. The only hint about what the two positions mean is the heading "锁定/解锁". The header of this class defines 1 as locked and 0 as unlocked, and a horizontal slider puts its minimum at the left by default. The left end is therefore unlocked, while the heading names the locked state first. An operator who maps the heading onto the slider from left to right gets the opposite of what will be applied.

I could swap the two words in the heading, but that would still leave the operator to match a position with a word at the top of the dialog, and it would change a text that people know. Inverting the slider would be worse, because the picture would change for everyone who has learned it. A text next to each slider says what the current position means, and it needs no change to the heading or to the values.

The text has to come from the slider and not from `states[i]`. The existing comment explains that `setValue` clamps, so a state of 2 shows as 1 and a state of -1 shows as 0. If I derived the words from the raw input with a test for 1, a state of 2 would read "已解锁" beside a slider that stands at the locked end. Passing `slider->value()` to the helper makes the words agree with the switch for any input.

The label also needs an explicit first update. A new slider already stands at 0, so `setValue(0)` emits no `valueChanged`, and a label that relied on the signal alone would stay empty for every slot that starts unlocked. I therefore call `show_state` once while building the row and connect `valueChanged` to the same function. The signal covers mouse, keyboard and programmatic changes, and with the slider's default tracking it also fires during a drag. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

For the colour I use the style sheet that the constructor already sets on the dialog, with two rules that select on a `locked` property. Labels without that property, namely the headings and the slot names, match neither rule and keep their normal colour. Qt does not re-evaluate property selectors by itself when a property changes, so `show_state` has to unpolish and polish the label after setting it. Calling `setStyleSheet` on each label would also work, but it would spread the colours over two places. The wording carries the full meaning, so the colour is only an aid.

Adding a third item to every row makes the layout matter more. At present the heading and each slot have their own `QHBoxLayout`, and these layouts know nothing of each other's widths. The label "10号印章:" is wider than "9号印章:", so with ten slots the last slider starts further right than the others. The heading row holds two labels and no slider, so its second label probably does not sit above the sliders either. A single `QGridLayout` gives all rows the same columns. The second heading spans the slider and state columns, and the slider column gets the stretch so that the sliders still take the spare width.

In the grid, row 0 is the heading, so slot index 0 goes to row 1. That is also the number shown in its label, so one `row` variable can serve both purposes and the label texts come out as before. With an empty `states` the loop does not run, and the grid contains only the two headings above the dialog buttons.

Take `states` of {1, 0, 2, -1}. Today the dialog shows sliders at 1, 0, 1 and 0 with no words beside them. With the state texts, the same sliders stand at the same positions and the rows read "已锁定", "已解锁", "已锁定" and "已解锁". If the second slider then moves to 1, its text becomes "已锁定" while the other three stay as they are.

A test should build the dialog with those four values and check the state texts, since they cover both the clamping and the slot that starts at 0. It should then call `setValue` on an entry of `sliders()` in both directions and check that the text of that row follows. `values()` probably just reads the sliders, so an assertion that it still gives 1, 0, 1, 0 for this input is a cheap safeguard. The colours and the column alignment are better judged by eye.

@@ -1,13 +1,16 @@
 /*
  * Shows one two-position slider per seal slot, set from `states`, under a heading row, and returns
- * the slider positions in slot order. With an empty `states` only the heading and the buttons
- * appear and values is empty. The style sheet makes each slider look like a switch.
+ * the slider positions in slot order. Beside each slider a text says whether the slot is locked,
+ * and it follows the slider. With an empty `states` only the heading and the buttons appear and
+ * values is empty. The style sheet makes each slider look like a switch.
  */
 #include "gui/cfg_seal_stock_switch_dlg.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/dialog_frame.h"
@@ -16,8 +19,11 @@
 namespace {
 
 // Draws the groove, the filled and empty parts and the handle of horizontal sliders, with a
-// lighter handle on hover and greyed colours when a slider is disabled.
+// lighter handle on hover and greyed colours when a slider is disabled. The state texts are blue
+// like the filled part when locked and grey when unlocked.
 const char* const switch_style =
+    "QLabel[locked=\"true\"] { color: #55f; }"
+    "QLabel[locked=\"false\"] { color: #777; }"
     "QSlider::groove:horizontal {"
     " border: 1px solid #bbb; background: white; height: 10px; border-radius: 4px; }"
     "QSlider::sub-page:horizontal {"
@@ -36,6 +42,17 @@
     "QSlider::add-page:horizontal:disabled { background: #eee; border-color: #999; }"
     "QSlider::handle:horizontal:disabled { background: #eee; border: 1px solid #aaa; border-radius: 4px; }";
 
+// Says in `label` what the slider position `value` means: 1 is locked, 0 is unlocked.
+void show_state(QLabel& label, int value)
+{
+    const bool locked = value == 1;
+    label.setText(locked ? QStringLiteral("已锁定") : QStringLiteral("已解锁"));
+    label.setProperty("locked", locked);
+    // The style sheet looks at the property again only when the label is polished anew.
+    label.style()->unpolish(&label);
+    label.style()->polish(&label);
+}
+
 }  // namespace
 
 CfgSealStockSwitchDlg::CfgSealStockSwitchDlg(const std::vector<int>& states, QWidget* parent) : QDialog(parent)
@@ -46,21 +63,29 @@
     setStyleSheet(QString::fromLatin1(switch_style));
 
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new QLabel(QStringLiteral("印章")));
-    heading->addWidget(new QLabel(QStringLiteral("锁定/解锁")));
-    layout->addLayout(heading);
+    // One grid holds the heading and all slots, so the columns line up.
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("印章")), 0, 0);
+    // This heading spans the sliders and the state texts.
+    grid->addWidget(new QLabel(QStringLiteral("锁定/解锁")), 0, 1, 1, 2);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        // Labels count from 1, so index 0 is shown as slot 1.
-        row->addWidget(new QLabel(QStringLiteral("%1号印章:").arg(i + 1)));
+        // Row 0 is the heading and labels count from 1, so index 0 is row 1 and shown as slot 1.
+        const int row = static_cast<int>(i) + 1;
+        grid->addWidget(new QLabel(QStringLiteral("%1号印章:").arg(row)), row, 0);
         auto* slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 1);
         // With the range 0 to 1, setValue clamps any other state: 2 shows as 1 and -1 as 0.
         slider->setValue(states[i]);
-        row->addWidget(slider);
+        grid->addWidget(slider, row, 1);
         sliders_.push_back(slider);
-        layout->addLayout(row);
+
+        auto* state = new QLabel;
+        grid->addWidget(state, row, 2);
+        // Read back from the slider, so that the text matches a clamped state too.
+        show_state(*state, slider->value());
+        connect(slider, &QSlider::valueChanged, state, [state](int value) { show_state(*state, value); });
     }
     add_dialog_buttons(*this, *layout);
 }
